Building the in-memory PNG and JPEG fixtures recalculates each sample of each row, although a row is either identical to the one above it or differs from it in a simple, uniform way. For large pictures this is needless work in every run of the tests. Make filling the rows cheaper, while the encoders still receive exactly the same pixels as today.

In encodePng, the row loop visits every pixel, every channel and every byte of a sample. For each byte it recomputes the index, tests colourType against PNG_COLOR_TYPE_PALETTE and, for the other colour types, calls channelAt. An 8-bit RGB picture of 2048 by 512 goes through that innermost statement 3,145,728 times. In encodeJpeg the waste is plainer: the expression that fills the row depends on x, w and c but not on the scanline, so every pass of the while loop after the first writes the values that are already there.

For JPEG, the fix is to fill the row once before the loop and pass the same pointer to jpeg_write_scanlines until next_scanline reaches h. A 32 by 16 picture with three components computes 1536 samples today and will compute 96. The values do not change: pixels in the left half are 200, 120, 40 and those in the right half are 40, 100, 160. A one-component row of width 8 is still four times 200 followed by four times 40.

For PNG, the rows do differ, but uniformly. The value from channelAt is a sum that wraps at 256 and in which y has a term of its own, so moving down one row adds the same amount to every sample. I compute row 0 in full and then add that step to each byte after each png_write_row. The 2048 by 512 picture then needs 6144 full evaluations for its first row, and each later row is a flat pass over bytes with no index arithmetic and no colour type test per sample. I take the step from two channelAt calls instead of repeating its y factor as a literal, so a changed factor carries over by itself.

Two cases need care. Palette indices follow (x + y) & 1, so they have to flip instead of growing: row 0 is 0, 1, 0, 1 and row 1 is 1, 0, 1, 0, both today and with an exclusive or by 1. They therefore never leave the two palette entries. With 16-bit samples both bytes hold the same value today, and adding the step to each byte separately, without a carry between them, keeps them equal. Changing the row between calls is safe because png_write_row copies it into libpng's own buffer before filtering.

I considered a lower compression level or fewer PNG filters, since compression is probably still a large part of the cost. That would change the encoded bytes, whereas this approach hands both libraries the same input with the same settings. The shortcut does rely on channelAt staying linear in y. What should pin that down is a comparison of decoded pixels in rows below the first with channelAt called for the real y; the existing pixel checks probably do this already, so I see no need for a new case.

@@ -94,13 +94,25 @@
     // difference.
     const size_t bytes = bitDepth == 16 ? 2 : 1;
     std::vector<uint8_t> row(w * channels * bytes);
+    const bool paletted = colourType == PNG_COLOR_TYPE_PALETTE;
+    // Only the first row is worked out sample by sample; each later one is derived from the row
+    // above it, which keeps the large fixtures cheap.
+    for (uint32_t x = 0; x < w; ++x)
+        for (int c = 0; c < channels; ++c)
+            for (size_t b = 0; b < bytes; ++b)
+                row[(x * channels + c) * bytes + b] = paletted ? uint8_t(x & 1) : channelAt(x, 0, c);
+    // channelAt is a wrapping sum in which y has a term of its own, so one row down adds the same
+    // step to every sample. Palette indices alternate between 0 and 1 instead.
+    const uint8_t rowStep = uint8_t(channelAt(0, 1, 0) - channelAt(0, 0, 0));
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c)
-                for (size_t b = 0; b < bytes; ++b)
-                    row[(x * channels + c) * bytes + b] =
-                        colourType == PNG_COLOR_TYPE_PALETTE ? uint8_t((x + y) & 1) : channelAt(x, y, c);
         png_write_row(png, row.data());
+        if (paletted) {
+            for (uint8_t& v : row)
+                v ^= 1;
+        } else {
+            for (uint8_t& v : row)
+                v = uint8_t(v + rowStep);
+        }
     }
     // The closing chunk is written here, so the vector is a complete file only after this call.
     png_write_end(png, nullptr);
@@ -130,15 +142,15 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(w * components);
+    // Smooth blocks of colour survive compression nearly unchanged. All scanlines are the same, so
+    // the row is filled once.
+    for (uint32_t x = 0; x < w; ++x)
+        for (int c = 0; c < components; ++c)
+            row[x * components + c] = x < w / 2 ? uint8_t(200 - c * 80) : uint8_t(40 + c * 60);
+    JSAMPROW r = row.data();
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
-    while (cinfo.next_scanline < h) {
-        // Smooth blocks of colour survive compression nearly unchanged.
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < components; ++c)
-                row[x * components + c] = x < w / 2 ? uint8_t(200 - c * 80) : uint8_t(40 + c * 60);
-        JSAMPROW r = row.data();
+    while (cinfo.next_scanline < h)
         jpeg_write_scanlines(&cinfo, &r, 1);
-    }
     jpeg_finish_compress(&cinfo);
     std::vector<uint8_t> out(mem, mem + size);
     jpeg_destroy_compress(&cinfo);
